The constraint dialog's code says the same things several times over. Load fills its two combo boxes with two near-identical blocks, tests the model's relation separately for the buttons and for the focus, and unchecks a radio button that Qt clears anyway. The handlers for typing do the same redundant unchecking, and the grid placement repeats one pattern per row. Please state each of these rules once, so that a later change to a box or a relation cannot reach one copy and miss the other. What users and callers get from the dialog must stay as it is.

Load treats CBMasterPeak and CBMasterParam in the same way: it clears the box, adds one item per element of a model vector, and sets the current index from the model. The two blocks differ in only one respect: a master peak is a struct whose Text is shown, while a master parameter is already a string. The comment explaining that the box's index is also the index into the vector stands in the first block only, although the rule holds equally for the second.

The relation has a similar problem. Load reads model.RatioSelected once for each radio button and a third time to pick the edit that gets the focus. These are three expressions of one fact, namely which relation is chosen, and nothing ties the button to its edit. If someone changed how the relation is chosen, they would have to find all three places, and a mistake would leave one button checked while the other relation's edit has the focus.

The unchecking calls are the least obvious part. The comment in Load says that Qt ignores unchecking the checked button of an exclusive group, so RBRatio->setChecked(false) does nothing when RBRatio is checked, and it also does nothing when RBRatio is already clear. The call that does the work is always the setChecked(true) on the chosen button. EditIntervalChange and EditRatioChange each check their own button and then uncheck the other, which the group has cleared by then.

For the boxes I want one function template, fillBox, that takes the box, the items, the index and a way to get the text of an item. The last argument defaults to std::identity, which suits the plain strings, and for the peaks I pass a pointer to the Text member. std::invoke accepts both. The model's headers already use std::span, so the program is built as C++20 and std::identity is available.

I considered building a temporary vector of strings from the master peaks so that fillBox could take one fixed type. That would add a copy loop to the caller and bring back part of the duplication I am trying to remove. A pair of overloads returning the text would work too, but it would add two functions for something that a member pointer expresses at the call. The projection keeps the difference between the two boxes in the one line where it matters.

For the relation, Load can choose the button and its edit together as a std::pair and unpack it into button and edit. RatioSelected is then tested once in Load. The button is checked straight away, the two texts are set after it as they are now, and the edit gets the focus and the selection last. The order matters for the end, because selectAll acts on the text that is present, so the focus step has to stay behind both setText calls.

Take a dialog that last showed a ratio and now gets a model with RatioSelected false. Today RBRatio->setChecked(false) is ignored because RBRatio is the checked button, and then RBInterval->setChecked(true) checks the interval and clears RBRatio. With the pair, button is RBInterval, and its setChecked(true) alone gives the same result. With RatioSelected true, RBRatio gets checked and RBInterval cleared under both forms, and EditRatio gets the focus.

For the boxes, take three master peaks with the texts A, B and C and a MasterPeakIndex of 1. The present code clears CBMasterPeak, adds A, B and C and selects B. fillBox performs the same calls in the same order and also selects B. A MasterPeakIndex of -1 still leaves the box without a current item, because the index goes to setCurrentIndex unchecked and after the items, just as it does today. An empty vector likewise gives an empty box.

Dropping the unchecking depends on the two buttons really being exclusive. QRadioButton is auto-exclusive by default among siblings, and both buttons go into the grid that is the layout of GBConstraints, so they share that parent. The present comment in Load already relies on this. If someone later moved one button into another container, the handlers would no longer clear the other, so I want a comment at the handlers that states the dependency.

The grid has the same kind of repetition. Label1 with CBMasterPeak and Label2 with CBMasterParam are label and box pairs in row 0, starting at columns 0 and 2. The two relation rows each have a button spanning three columns and an edit in column 3. Two small functions, addLabelledBox and addRelationRow, can hold those positions, so the span and the edit's column are written once. The widgets still enter the grid in the same order and at the same cells.

The new functions belong in the file's anonymous namespace, because they need nothing private from the dialog and the class declaration can then stay untouched. EditIntervalChange and EditRatioChange remain as members with the same names. The dialog's caller runs Load and then Store on a TConstraintDialogModel, and neither signature changes. The code needs the functional header for std::invoke and std::identity and the utility header for std::pair.

A test should pin down the relation in both directions on one dialog: load a ratio model, then an interval model, and check after each that exactly one button is checked and that Store returns the matching RatioSelected. A second check should simulate typing into each edit and expect its button to become checked and the other cleared, since that now rests on the exclusive group alone. A third should load master peaks with a selection other than the first and expect the same index back from Store.

@@ -17,11 +17,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <typename T> T* withName(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts a label and its box side by side into the grid's first row, the label at column.
+void addLabelledBox(QGridLayout* grid, int column, QLabel* label, QComboBox* box) {
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 0, column + 1);
+}
+
+// Puts a relation's button and the edit of its value into one row of the grid. The button spans
+// the three columns to the left of the edit.
+void addRelationRow(QGridLayout* grid, int row, QRadioButton* button, QLineEdit* edit) {
+    grid->addWidget(button, row, 0, 1, 3);
+    grid->addWidget(edit, row, 3);
+}
+
+// Replaces the box's items by the texts that textOf gives for items, then selects index. The texts
+// are added in the order of items, so the box's index is also the index into items.
+template <typename Items, typename TextOf = std::identity>
+void fillBox(QComboBox* box, const Items& items, int index, TextOf textOf = {}) {
+    box->clear();
+    for (const auto& item : items)
+        box->addItem(QString::fromStdString(std::invoke(textOf, item)));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -48,14 +74,10 @@
     ButtonCancel = withName(new QPushButton("Cancel", this), "ButtonCancel");
 
     auto* grid = new QGridLayout(GBConstraints);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(CBMasterPeak, 0, 1);
-    grid->addWidget(Label2, 0, 2);
-    grid->addWidget(CBMasterParam, 0, 3);
-    grid->addWidget(RBInterval, 1, 0, 1, 3);
-    grid->addWidget(EditInterval, 1, 3);
-    grid->addWidget(RBRatio, 2, 0, 1, 3);
-    grid->addWidget(EditRatio, 2, 3);
+    addLabelledBox(grid, 0, Label1, CBMasterPeak);
+    addLabelledBox(grid, 2, Label2, CBMasterParam);
+    addRelationRow(grid, 1, RBInterval, EditInterval);
+    addRelationRow(grid, 2, RBRatio, EditRatio);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -75,27 +97,24 @@
 void TDlgConstraints::Load(const TConstraintDialogModel& model) {
     setWindowTitle(QString::fromStdString(model.Caption));
     GBConstraints->setTitle(QString::fromStdString(model.GroupCaption));
-    CBMasterPeak->clear();
-    for (const auto& item : model.MasterPeaks)
-        CBMasterPeak->addItem(QString::fromStdString(item.Text));
-    // Items were added in the order of MasterPeaks, so the box's index is also the index into that
-    // vector, and Store hands it back on the same terms.
-    CBMasterPeak->setCurrentIndex(model.MasterPeakIndex);
-    CBMasterParam->clear();
-    for (const auto& item : model.MasterParams)
-        CBMasterParam->addItem(QString::fromStdString(item));
-    CBMasterParam->setCurrentIndex(model.MasterParamIndex);
-    // Qt ignores unchecking the checked button of an exclusive group, so when switching back to
-    // the interval it is the next line that clears RBRatio.
-    RBRatio->setChecked(model.RatioSelected);
-    RBInterval->setChecked(!model.RatioSelected);
+    // The model's indexes are indexes into its vectors, and Store hands them back on the same
+    // terms.
+    fillBox(CBMasterPeak, model.MasterPeaks, model.MasterPeakIndex,
+            &TConstraintDialogModel::TMasterPeakItem::Text);
+    fillBox(CBMasterParam, model.MasterParams, model.MasterParamIndex);
+    // The relation's button and the edit of its value are chosen together: the button is checked
+    // here, the edit gets the focus below.
+    const auto [button, edit] = model.RatioSelected ? std::pair(RBRatio, EditRatio)
+                                                    : std::pair(RBInterval, EditInterval);
+    // The two buttons form an exclusive group, so checking one clears the other. Unchecking the
+    // checked one would do nothing, as Qt ignores that.
+    button->setChecked(true);
     EditInterval->setText(QString::fromStdString(model.IntervalText));
     EditRatio->setText(QString::fromStdString(model.RatioText));
     // selectAll acts on the text present, so it runs after both edits are filled; the first key
     // typed then replaces the old value.
-    QLineEdit* focus = model.RatioSelected ? EditRatio : EditInterval;
-    focus->setFocus();
-    focus->selectAll();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Overwrites the selections, relation and texts, leaving captions and item lists alone. An index
@@ -108,12 +127,12 @@
     model.RatioText = EditRatio->text().toStdString();
 }
 
+// Each handler checks its own button; the other is cleared because both are children of
+// GBConstraints and so form an exclusive group.
 void TDlgConstraints::EditIntervalChange() {
     RBInterval->setChecked(true);
-    RBRatio->setChecked(false);
 }
 
 void TDlgConstraints::EditRatioChange() {
     RBRatio->setChecked(true);
-    RBInterval->setChecked(false);
 }
